Clicking a column header runs a full sort of the rows every time, even when the rows are already in order by that column. Each click flips the direction, so a second click on the same column starts from rows that are exactly reversed, and a long text column pays for all those comparisons again. The same happens after a few rows are appended to a sorted list. Sorting should take advantage of order already present in the rows, in either direction. The resulting order must stay as it is today, with rows of equal keys keeping their relative order.

SortedOrder passes every keyed list to std::stable_sort and then reads off the row numbers. That is correct for any input, but it ignores what the control itself tends to produce. ColClick flips backward_ after each sort, so when the user clicks the same header twice, the keys arrive in exactly the opposite of the wanted order. That is probably the most common way a header is used after the first click.

The cost matters most for text columns. Each comparison there is a call to vcl::CompareText, which folds letters as it goes, and each move carries a pair of a std::string and an int. A general merge sort makes on the order of n log n comparisons, whereas recognising a reversed list takes one comparison per neighbouring pair. For numeric keys a single comparison is cheap, but the shape of the waste is the same.

The second case is a list that was sorted and then extended. Add puts new rows at the end, so the keys are a long ordered stretch followed by a short tail in no particular order. Ideally only the tail needs sorting, followed by a merge with the stretch that is already arranged.

I could special-case the reversed list: check for it, reverse it, and otherwise call std::stable_sort as now. That covers the double click, but one appended row would defeat it. Reading the keys as runs covers both cases with one mechanism. A run is a stretch of neighbours in the wanted order or in the opposite one. An opposite run is turned around in place, and afterwards the runs are merged.

Turning a run around needs care because the sort is stable in both directions. A plain std::reverse would also reverse rows whose keys are equal. I therefore reverse each group of equal keys first and then the whole run, so that every group is reversed twice and ends up in its old order. The groups are found during the same scan, so each neighbouring pair is compared once.

Take an integer column with the keys 1, 3, 3, 5 in rows 0 to 3, clicked while backward_ is true. Today std::stable_sort compares with swapped operands and yields the row order 3, 1, 2, 0. With runs, the scan sees three neighbouring pairs, two of them opposite and one equal. The group at rows 1 and 2 is swapped, and then the whole run is reversed, which also gives 3, 1, 2, 0. That takes three comparisons and no merge.

The scan has to tell equal from less, and the present comparators cannot do that in one call: they answer only whether a sorts before b. Asking twice would double the CompareText calls for equal neighbours. I therefore pass three-way comparisons into SortedOrder. CompareText already returns one, and its result is currently reduced to a test against 0. For numbers, Compare already contains the three-way expression, so I give that expression a name and use it in both places.

For an extended list, consider the keys 1, 4, 6, 9, 5, 2 sorted ascending. The first four keys form a run in order. The pair 9 and 5 ends it, and 5, 2 is an opposite run that becomes 2, 5. One std::inplace_merge gives 1, 2, 4, 5, 6, 9, that is, the rows 0, 5, 1, 4, 2, 3. The present code returns the same rows after a full sort.

A list without useful order must not suffer for this. Its runs are very short, and merging thousands of them one level at a time would be a poor replacement for the library's sort. I stop reading runs after eight and hand whatever is left to std::stable_sort as one last run. For an unordered list that means a handful of keys are scanned, nearly everything is sorted as today, and one extra merge joins the two parts.

The number eight is a power of two for a reason. MergeRuns pairs neighbouring runs and carries an unpaired last run to the next pass. With eight runs plus the sorted rest, the counts go from nine to five, three, two and one, and the rest takes part only in the final merge. With seven runs plus the rest, the long part would be merged on each of three passes.

Stopping this way also suits the extended list. When the tail is long and random, the sorted stretch is still the first run, several short runs follow, and std::stable_sort works on only the remaining part of the tail. The merge passes over the long stretch are linear and few. Discarding the runs and sorting the entire vector once the limit is reached would be simpler, but it would waste that stretch.

The final order cannot differ from today's. A stable sort has exactly one result for given keys, and every step preserves the relative order of equal keys: the turned runs by the double reversal, std::stable_sort by definition, and std::inplace_merge because it takes equal elements from the left run first. The swap of operands for backward stays, since it reverses the direction while leaving equal keys equal. An empty list gives a single bound, so nothing is scanned or merged, and a single row forms one run.

Memory and errors hardly change. The bounds are iterators into the same vector, and nothing resizes that vector while they are in use. The keys are still converted before ColClick moves a row, and the comparisons work on those finished keys, so no conversion error can appear halfway through. SortRows still passes the complete order to Reorder, even when that order turns out to be the present one.

Tests should pin down the resulting order rather than the number of comparisons. Useful inputs are a list sorted twice by the same column with repeated keys, texts equal apart from letter case such as "apple" and "APPLE", all keys equal, a sorted list with a few appended rows, and a zigzag long enough to exceed eight runs. Each should match a plain std::stable_sort of the same keys in both directions, for text as well as numeric columns.

@@ -23,6 +23,9 @@
   const std::string amount = Qvutil::NormalizeAmount(std::string(text));
   return amount.empty() ? 0 : vcl::StrToCurr(amount).Val;
 }
+
+// Below 0, 0 or above 0 as x is less than, equal to or greater than y.
+int CompareNumbers(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
@@ -113,9 +116,7 @@
       return 0;
     }
   };
-  const int64_t x = number(a);
-  const int64_t y = number(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  return CompareNumbers(number(a), number(b));
 }
 
 // The keys cover only the first rows rows, so the sum rows are excluded. Each key is paired with
@@ -139,14 +140,89 @@
 
 namespace {
 
-// The row numbers of the keyed rows sorted stably by key, descending with backward.
-template <class Key, class Less>
-std::vector<int> SortedOrder(std::vector<std::pair<Key, int>>& keyed, bool backward, Less less) {
-  // Swapping the operands instead of negating the result keeps rows with equal keys in their old
-  // order in both directions.
-  std::stable_sort(keyed.begin(), keyed.end(), [backward, less](const auto& a, const auto& b) {
-    return backward ? less(b.first, a.first) : less(a.first, b.first);
-  });
+// The sort looks for order that the rows already have. A second click on a column finds them in
+// exactly the opposite order, and rows added to a sorted list follow one long stretch in order.
+// So the keyed rows are cut into runs, stretches in the wanted or in the opposite order; the
+// opposite ones are turned around, and the runs are merged. Every step keeps rows with equal
+// keys in their old order, so the result is that of a stable sort of the whole.
+//
+// compareRows (a, b) is below 0, 0 or above 0 as the keyed row a belongs before, with or after b.
+
+// How many runs are read before the rows left are sorted as one last run. A list without order has
+// very short runs, so nearly all of it is sorted that way. A power of two, so that MergeRuns
+// pairs the runs read among themselves and merges the long last one once, at the end.
+constexpr size_t kReadRuns = 8;
+
+// Reads the longest run that starts at begin (which is not end), turns it around when it is in
+// the opposite order, and returns its end. Each pair of neighbours is compared once.
+//
+// Example: the keys 5 3 3 1 of rows 0 1 2 3, wanted ascending, are one opposite run. The group of
+// the two 3s is reversed, giving rows 0 2 1 3, then the whole run, giving rows 3 1 2 0: the 3s
+// were reversed twice and stand in their old order.
+template <class Iterator, class CompareRows>
+Iterator ArrangeRun(Iterator begin, Iterator end, CompareRows compareRows) {
+  Iterator group = begin;  // the start of the group of equal keys being read
+  int direction = 0;       // below 0 in order, above 0 opposite, 0 while all keys are equal
+  Iterator next = begin + 1;
+  for (; next != end; ++next) {
+    const int step = compareRows(*(next - 1), *next);
+    if (step == 0) continue;
+    if (direction != 0 && (step < 0) != (direction < 0)) break;
+    direction = step;
+    if (direction > 0) std::reverse(group, next);
+    group = next;
+  }
+  if (direction > 0) {
+    std::reverse(group, next);
+    std::reverse(begin, next);
+  }
+  return next;
+}
+
+// Makes the keyed rows a sequence of runs in order and returns their bounds: the start of the
+// first run, then the end of each. No rows give the one bound.
+template <class Keyed, class CompareRows>
+std::vector<typename Keyed::iterator> ArrangeRuns(Keyed& keyed, CompareRows compareRows) {
+  std::vector<typename Keyed::iterator> bounds = {keyed.begin()};
+  while (bounds.back() != keyed.end()) {
+    if (bounds.size() <= kReadRuns) {
+      bounds.push_back(ArrangeRun(bounds.back(), keyed.end(), compareRows));
+    } else {
+      std::stable_sort(bounds.back(), keyed.end(),
+                       [compareRows](const auto& a, const auto& b) { return compareRows(a, b) < 0; });
+      bounds.push_back(keyed.end());
+    }
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left.
+template <class Iterator, class CompareRows>
+void MergeRuns(std::vector<Iterator> bounds, CompareRows compareRows) {
+  const auto before = [compareRows](const auto& a, const auto& b) { return compareRows(a, b) < 0; };
+  while (bounds.size() > 2) {
+    // The bounds that remain after this pass are moved to the front; the first one always stays.
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An even number of bounds is an odd number of runs: the last one waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// The row numbers of the keyed rows sorted stably by key, descending with backward. compareKeys
+// is below 0, 0 or above 0 as its first key is less than, equal to or greater than its second.
+template <class Key, class CompareKeys>
+std::vector<int> SortedOrder(std::vector<std::pair<Key, int>>& keyed, bool backward, CompareKeys compareKeys) {
+  // Swapping the operands reverses the direction and leaves equal keys equal, so such rows keep
+  // their old order in both directions.
+  const auto compareRows = [backward, compareKeys](const auto& a, const auto& b) {
+    return backward ? compareKeys(b.first, a.first) : compareKeys(a.first, b.first);
+  };
+  MergeRuns(ArrangeRuns(keyed, compareRows), compareRows);
   std::vector<int> order;
   order.reserve(keyed.size());
   for (const auto& key : keyed) order.push_back(key.second);
@@ -159,8 +235,8 @@
   const std::vector<int> order =
       kind_ == Kind::kText
           ? SortedOrder(texts_, backward,
-                        [](const std::string& a, const std::string& b) { return vcl::CompareText(a, b) < 0; })
-          : SortedOrder(numbers_, backward, [](int64_t a, int64_t b) { return a < b; });
+                        [](const std::string& a, const std::string& b) { return vcl::CompareText(a, b); })
+          : SortedOrder(numbers_, backward, [](int64_t a, int64_t b) { return CompareNumbers(a, b); });
   list.Items()->Reorder(order);
 }
 
@@ -185,6 +261,8 @@
     DeleteLast();
   }
   keys.SortRows(*this, backward_);
+  // The next click on this column finds the rows in the opposite order, which SortRows turns
+  // around in one pass over the keys.
   backward_ = !backward_;
   for (auto cells = saved.rbegin(); cells != saved.rend(); ++cells) Add(*cells);
 }
